Working through the balance request list is awkward. When a request's waybill or closing window closes, the list is read again and the focus jumps back to the first request, so users have to find their place again after each one. The same happens when "İşlemleri Kapat" reads the list again.

After these re-reads, the focus should stay on the request the user was on. If that request is gone, it should move to the next one below that is still listed, or to the last row if none is left below. The order shown on screen, including a user's sorting, should decide what "next" means.

`openRequest` picks a window from the row's `islem` text, shows it for the row's `cari_kod`, and then calls `requests_->run()` whatever happened. `closeRequests` makes the same call when `closeAllRequests` returns true. In both places the call is a plain re-read, and nothing about the user's position is saved before it or restored afterwards.

The jump itself comes from the grid. `GridView` documents that taking new rows makes the first row current, which is sensible for a fresh query. Here the user is partway through a work list, though, and this page is the one that knows the re-read is a continuation and not a new question.

Take four requests shown in the order 120-01, 120-02, 120-03, 120-04, each with `islem` SEVK and with the focus on 120-03. The user opens the waybill window, makes the waybill and closes it. If the request is now served, the list comes back as 120-01, 120-02, 120-04, and today the focus is on 120-01. With the new behaviour it is on 120-04, the next piece of work.

If the user closes the window without doing anything, all four rows come back. Today the focus still goes to 120-01, although nothing changed. With the new behaviour the search starts with the row that was focused, finds it, and leaves the user on 120-03. This also covers `RequestTarget::Nothing`, where no window opens but the list is still run again.

Restoring the old row number would be the simplest fix, but it is fragile. When the served request disappears, its number does point at the next row, but only if nothing above it changed. Another user may have added or closed a request in the meantime, and then the number silently points at someone else's request. I would rather look for the request itself.

The row number is also wrong once the user has sorted by a column. `currentRow()` is an index into the record set, not a position on screen, so "the next one" has to come from `rowsInViewOrder()`. I take the order from it before the re-read to learn which requests follow the focused one, and take it again afterwards to search the new rows and to find the last one shown.

So before `run()` I keep copies of the rows from the focused one down to the end of the view. A `db::Row` holds its own values and outlives the `RecordSet` it came from, so these copies stay valid after the grid has replaced its contents. After `run()` I go through them in order, and the first one that can be found in the new rows becomes current.

Finding a row needs a rule for what counts as the same request. I have no dependable key column to compare, so an exact match of all values comes first. That separates several requests of one customer as long as their rows differ somewhere. If two rows are identical in every column, the first of them is chosen, and the user could not tell them apart either.

An exact match is not enough alone, because a request that is partly served may come back with a different quantity. The fallback is the first row with the same `cari_kod` and `islem`, the two columns `openRequest` already reads to decide what to open. One consequence is that if a customer has two SEVK requests and the focused one goes away, the focus lands on the other, even when it sits above. I accept that, since the window is opened per customer and the remaining request belongs to the same work.

If none of the remembered rows is left, the user was at the end of the list, and the last row shown is the closest place. Two cases need no restoring at all. Without a focused row, `currentRow()` is -1, which is not in the view order, so nothing is remembered and the grid's own choice stands. If the new list is empty, there is no row to focus and the function returns before touching the grid.

A failed re-read is harmless as well. `DeclaredPage::run` reports its own errors and leaves the grid as it was, so the search finds the same focused row and sets it again. In `closeRequests` the whole sequence stays inside the existing `try`, so an exception from the search would go to `report` like any other.

I considered putting this into `DeclaredPage::run`, where every list page would get it. That would change pages for which starting at the top is right, for instance after the user enters different dates. It would also need a notion of "same row" that a generic page does not have. The `cari_kod` and `islem` rule belongs to the request list, so the helpers sit next to the code that re-reads it, and `run` itself is called exactly as before.

The search compares each remembered row with the new rows until one is found, which is quadratic at worst. That worst case needs a long list in which everything from the focus down has vanished. In the usual case the first or second remembered row matches, and a list of open requests is probably short enough that the cost does not matter next to the database query.

Tests should pin the cases above through the page. Focus the third of four requests, trigger the row action with nothing changed, and expect the third to stay current. Then remove the third from the data while the window is open and expect the fourth; remove the third and fourth and expect the last remaining row. One more case should sort the grid in descending order first, because only that shows that the view's order is used and not the record set's. A changed quantity on the focused request should still leave the focus on it, and an empty result should leave `currentRow()` at whatever the grid reports for no rows.

@@ -7,6 +7,9 @@
  * without a message when there is no current site. Those built on services(), and
  * openBalanceRequests, also return when the session's GirisYapildi flag is false. Caught
  * exceptions go to the host's reportError.
+ *
+ * When this page itself runs the request list again (after a request's window, or after the
+ * requests were closed), the user keeps the place in the list: see runKeepingPlace.
  */
 #include "waybills/ui/WaybillsWindowPage.h"
 
@@ -41,6 +44,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace trelvanto::waybills::ui {
 
 namespace {
@@ -92,6 +98,64 @@
 private:
     shell::PageHost& host_;
 };
+
+// Whether two rows of the request list ask for the same operation for the same customer. Their
+// other columns may differ, for example when a request was served in part between two readings.
+bool asksForSame(const db::Row& left, const db::Row& right) {
+    const QString customer = QStringLiteral("cari_kod");
+    const QString operation = QStringLiteral("islem");
+    return left.text(customer) == right.text(customer) &&
+           left.text(operation) == right.text(operation);
+}
+
+// Copies of the requests from the focused one down to the last, in the order the view shows
+// them. Empty when no row is focused: currentRow() is then -1, which the view order never holds.
+std::vector<db::Row> requestsFromFocus(const grid::ui::GridView& grid) {
+    const db::RecordSet rows = grid.recordSet();
+    const std::vector<int> order = grid.rowsInViewOrder();
+    std::vector<db::Row> onward;
+    auto it = std::find(order.begin(), order.end(), grid.currentRow());
+    for (; it != order.end(); ++it)
+        onward.push_back(rows.row(*it));
+    return onward;
+}
+
+// The source index of `wanted` among `rows`, searched in the view's order: the row with exactly
+// its values, else the first one that asks for the same. -1 when there is neither.
+int findRequest(const db::RecordSet& rows, const std::vector<int>& order, const db::Row& wanted) {
+    int alike = -1;
+    for (const int index : order) {
+        const db::Row row = rows.row(index);
+        if (row.values() == wanted.values())
+            return index;
+        if (alike < 0 && asksForSame(row, wanted))
+            alike = index;
+    }
+    return alike;
+}
+
+// Runs the request list again and keeps the user's place in it. New rows make the grid's first
+// row current; here the focus goes back to the request that had it, else to the next one below
+// it that is still listed, else to the last row shown. Without a focused row before, or without
+// rows after, the grid's own choice stands.
+void runKeepingPlace(pages::ui::DeclaredPage& list) {
+    grid::ui::GridView* grid = list.grid();
+    const std::vector<db::Row> onward = requestsFromFocus(*grid);
+    list.run();
+
+    const std::vector<int> order = grid->rowsInViewOrder();
+    if (onward.empty() || order.empty())
+        return;
+    const db::RecordSet rows = grid->recordSet();
+    for (const db::Row& wanted : onward) {
+        const int index = findRequest(rows, order, wanted);
+        if (index >= 0) {
+            grid->setCurrentRow(index);
+            return;
+        }
+    }
+    grid->setCurrentRow(order.back());
+}
 
 // Each of the three tool buttons gets this 220 by 40 minimum size. The parent takes ownership
 // through Qt's object tree.
@@ -260,7 +324,8 @@
 }
 
 // requestTarget maps the row's islem text to a window. For RequestTarget::Nothing no window opens,
-// but the list is still run again, just as it is after either window closes.
+// but the list is still run again, just as it is after either window closes. The focus stays on
+// the request, or moves on to the next one when the request is no longer listed.
 void WaybillsWindowPage::openRequest(const db::Row& row) {
     const QString customer = row.text(QStringLiteral("cari_kod"));
     switch (requestTarget(row.text(QStringLiteral("islem")))) {
@@ -273,11 +338,12 @@
     case RequestTarget::Nothing:
         break;
     }
-    requests_->run();
+    runKeepingPlace(*requests_);
 }
 
 // closeAllRequests is told whether the grid has rows and is given its record set. The list is run
-// again only when it returns true. Exceptions are reported instead of propagating.
+// again only when it returns true, and the user keeps the place among the requests that are
+// left. Exceptions are reported instead of propagating.
 void WaybillsWindowPage::closeRequests() {
     db::Database* site = context_.site();
     if (!site)
@@ -286,7 +352,7 @@
         const grid::ui::GridView* grid = requests_->grid();
         if (closeAllRequests(*site, context_.user, context_.interaction, grid->rowCount() > 0,
                              grid->recordSet()))
-            requests_->run();
+            runKeepingPlace(*requests_);
     } catch (const std::exception& error) {
         report(error);
     }
